The column-group tests can pass on a run that has gone wrong. The statuses of the set-up calls and of setting the inputs are ignored, so a unit that refuses its inputs is still stepped and compared on values the scenario never asked for. Two Jacobians holding the same undefined entry also count as a match, and a failed derivative evaluation goes unreported. Make such a run fail the test, with a message that says what went wrong and, once stepping has begun, at which time. The runs, comparison points and existing checks should stay as they are.

The test compares a grouped Jacobian with one made from an evaluation per state, at points along a simulated run. Its value rests on two things: the run must really follow the scenario, and the compared numbers must be defined. The present code takes both for granted. The only call inside the run whose status it looks at is `DoStep`.

The inputs come first. `HarlowInputs` and `BexleyInputs` return `void` and drop the status of `fmu::SetReal`. That function checks the whole list before it writes, and it answers `fmi2Error` with nothing written if one value is not allowed. Take the Bexley run at t = 2.0, where the values to set are 400 for the lock-up command, 200 for the pump speed and 180 for the turbine speed. If that call is refused, the old input values stay in place, `DoStep` can still answer `fmi2OK`, and the two Jacobians probably still agree, because both are formed from the same `realVector`. The test then passes without having covered the lock-up. Once the input functions return the status, the same refusal reports "inputs at 2" and ends the loop.

The set-up has the same gap. `SetupExperiment`, the first call of `inputs`, `EnterInitializationMode` and `ExitInitializationMode` all run as bare statements. A failed initialization probably shows up later as a refused step, but then the message names the step and not the call that really failed. A refused first input call may not show up at all, since the loop sets the inputs at t = 0 again after the unit has already been initialized without them.

The second weakness is in the comparison itself. Where the structure has an entry, the check is that `std::memcmp` over the two doubles gives 0. This is the right test for "the same doubles", and I want to keep it, but it looks at bytes and not at meaning. Suppose `a(i, j)` and `b(i, j)` are both NaN with the same bit pattern. The comparison gives 0 and the expectation holds, so an undefined Jacobian entry counts as a match. An infinity of the same sign in both passes in the same way. With an extra `std::isfinite` expectation on `a(i, j)`, both cases fail and the message names the entry and the time. Checking `a` alone is enough, because the byte comparison already ties `b` to it.

I considered replacing the byte comparison with `EXPECT_EQ` on the doubles, which would reject NaN because NaN is unequal to itself. It would still accept two equal infinities, and it would treat 0.0 and -0.0 as the same, which is weaker than what is checked today. Adding one expectation next to the existing one loses nothing. The branch for entries outside the structure needs no such addition: `EXPECT_EQ(a(i, j), 0.0)` and the `EXPECT_LE` on `b` both fail for NaN.

There is also a signal that `JacobianAt` already has and throws away. The `Context` it builds carries a `failed` flag, which the solver's evaluation sets when finite states give a non-finite first derivative, and the solver gives up on a step when that happens. `JacobianAt` creates the context, runs the differences and returns without reading the flag. I make it return a `bool` that is true when `k0[0]` is finite and `ctx.failed` is not set. `k0` needs its own test because it is computed by a direct call to `ComputeDerivatives`, which does not go through the flag. This follows the solver's own rule, which looks at the first derivative only; the other derivatives are left to the per-entry expectation.

For the reaction to a failure I follow what the loop already does for a refused step: `ADD_FAILURE` with the time, then `break`. After a refused input or a failed evaluation, further points would only add noise, and leaving the loop still reaches the release of both workspaces and the instance. `compared` goes up only once both Jacobians have been formed, so it counts real comparisons.

The set-up fails before the workspaces exist, so there I free the instance and return -1, the value already used when instantiation gives null. Both tests expect a group count above 0, so they also fail on it. I chain the four calls so that the first refusal stops the rest, and I keep the name of the refused function for the message. Wrapping each call in its own `EXPECT_EQ` would be shorter, but it would carry on with a unit that never started and bury the cause under later failures.

What still has to hold is that both scenarios pass. The order of the calls, the step size, the inputs and the points compared do not change, so a healthy run computes the same numbers as before. The new expectations ask only that calls the test already relies on answer `fmi2OK` and that the derivatives are finite along runs whose steps already succeed. Inputs are values a master is meant to set, both before initialization and between steps, so I expect no refusal there.

No separate test case is needed, because the gap is in the shared comparison and both existing tests go through it. To confirm that the new checks bite, one could temporarily add an illegal value reference to the list of one input function, which should give the `fmi2SetReal` message before the first step. That experiment should not stay in the file.

@@ -19,28 +19,31 @@
 
 namespace {
 
-void HarlowInputs(fmu::ModelInstance* c, double t) {
+// The scenario's inputs at t. Like BexleyInputs it hands on the status of the
+// call: a refused one leaves the unit on its earlier inputs.
+fmi2Status HarlowInputs(fmu::ModelInstance* c, double t) {
   using namespace scenario;
   const unsigned vr[8] = {kCapacity1st, kCapacity1st + 1, kCapacity1st + 2, kCapacity1st + 3,
                           kRatioCommand, kInputTorque, kOutputSpeed, kCapacityRev};
   const double v[8] = {Capacity(1, t), Capacity(2, t), Capacity(3, t), Capacity(4, t),
                        RatioCommand(t), InputTorque(t), OutputSpeed(t), 0.0};
-  fmu::SetReal<harlow::Unit>(c, vr, 8, v);
+  return fmu::SetReal<harlow::Unit>(c, vr, 8, v);
 }
 
 // The run-up: the pump to 200 rad/s in 0.5 s, the turbine from 1 s, the
 // lock-up clutch commanded from 2 s.
-void BexleyInputs(fmu::ModelInstance* c, double t) {
+fmi2Status BexleyInputs(fmu::ModelInstance* c, double t) {
   const unsigned vr[3] = {bexley::refs::lockupCommand, bexley::refs::pumpSpeed,
                           bexley::refs::turbineSpeed};
   const double v[3] = {t < 2.0 ? 0.0 : 400.0, t < 0.5 ? 400.0 * t : 200.0,
                        t < 1.0 ? 0.0 : t < 2.0 ? 180.0 * (t - 1.0) : 180.0};
-  fmu::SetReal<bexley::Unit>(c, vr, 3, v);
+  return fmu::SetReal<bexley::Unit>(c, vr, 3, v);
 }
 
-// The Jacobian at (t, x) with the workspace's groups.
+// The Jacobian at (t, x) with the workspace's groups. False if an evaluation
+// failed by the solver's own rule: a non-finite first derivative.
 template <class U>
-void JacobianAt(engine::StiffWorkspace& w, double t, const double* x,
+bool JacobianAt(engine::StiffWorkspace& w, double t, const double* x,
                 engine::StiffWorkspace::Matrix& J) {
   std::vector<double> ytemp(x + 1, x + 1 + U::nY);
   std::vector<double> k0(U::nS);
@@ -51,6 +54,7 @@
   engine::StiffWorkspace::Vector dfdt(U::nS);
   for (int i = 0; i < U::nS; ++i) z[i] = x[1 + i];
   engine::stiff_detail::Jacobian<U>{&ctx}(z, J, t, dfdt);
+  return engine::IsFinite(k0[0]) && !ctx.failed;
 }
 
 // Along a run (the explicit solver, h per step), at every tenth point: the
@@ -66,10 +70,23 @@
       fmu::Instantiate<U>("groups", fmi2CoSimulation, U::kGuid, m.callbacks(), 0));
   EXPECT_NE(c, nullptr);
   if (c == nullptr) return -1;
-  fmu::SetupExperiment<U>(c, fmi2False, 0.0, 0.0, fmi2False, 0.0);
-  inputs(c, 0.0);
-  fmu::EnterInitializationMode<U>(c);
-  fmu::ExitInitializationMode<U>(c);
+  // A unit that refused one of these calls would not follow the scenario, and
+  // its two Jacobians could still match.
+  const char* refused = nullptr;
+  if (fmu::SetupExperiment<U>(c, fmi2False, 0.0, 0.0, fmi2False, 0.0) != fmi2OK) {
+    refused = "fmi2SetupExperiment";
+  } else if (inputs(c, 0.0) != fmi2OK) {
+    refused = "fmi2SetReal";
+  } else if (fmu::EnterInitializationMode<U>(c) != fmi2OK) {
+    refused = "fmi2EnterInitializationMode";
+  } else if (fmu::ExitInitializationMode<U>(c) != fmi2OK) {
+    refused = "fmi2ExitInitializationMode";
+  }
+  if (refused != nullptr) {
+    ADD_FAILURE() << refused << " before the first step";
+    fmu::FreeInstance<U>(c);
+    return -1;
+  }
   auto alloc = [](std::size_t n, std::size_t size) { return std::calloc(n, size); };
   auto release = [](void* p) { std::free(p); };
   engine::StiffWorkspace* grouped = engine::CreateStiffWorkspace(U::nS, alloc, release);
@@ -81,19 +98,31 @@
   int compared = 0;
   for (int p = 0; p < steps; ++p) {
     const double t = p * h;
-    inputs(c, t);
+    if (inputs(c, t) != fmi2OK) {
+      ADD_FAILURE() << "inputs at " << t;
+      break;
+    }
     if (fmu::DoStep<U>(c, t, h, fmi2True) != fmi2OK) {
       ADD_FAILURE() << "step at " << t;
       break;
     }
     if (p % 10 != 0) continue;
+    if (!JacobianAt<U>(*grouped, t + h, c->realVector, a)) {
+      ADD_FAILURE() << "evaluation for the grouped Jacobian at " << t + h;
+      break;
+    }
+    if (!JacobianAt<U>(*plain, t + h, c->realVector, b)) {
+      ADD_FAILURE() << "evaluation for the plain Jacobian at " << t + h;
+      break;
+    }
     ++compared;
-    JacobianAt<U>(*grouped, t + h, c->realVector, a);
-    JacobianAt<U>(*plain, t + h, c->realVector, b);
     for (int j = 0; j < U::nS; ++j) {
       const double scale = std::fmax(std::fabs(c->realVector[1 + j]), U::kStateNominal[j]);
       for (int i = 0; i < U::nS; ++i) {
         if ((grouped->rows[j] >> i) & 1) {
+          // The same NaN in both would pass the comparison of the bytes.
+          EXPECT_TRUE(std::isfinite(a(i, j)))
+              << "J(" << i << ", " << j << ") at " << t + h << " is not finite: " << a(i, j);
           EXPECT_EQ(std::memcmp(&a(i, j), &b(i, j), sizeof(double)), 0)
               << "J(" << i << ", " << j << ") at " << t + h << ": " << a(i, j) << " " << b(i, j);
         } else {
